When a picture is printed to fill the paper, work is spent on parts of it that never reach the page. The fill preview scales the whole picture, including the overhang the page edge cuts off, so a long panorama costs far more time and memory than its small preview needs. PrintBitmap likewise makes a full copy of the cropped region before drawing it. Limit both to what the page shows, without that extra copy. Printed pages and the fit preview must stay as they are; the fill preview may shift by at most half a preview pixel.

PrintLayoutPreview computes a scale `s`, allocates an image of the whole scaled picture, fills it with Resample and then draws it centred on the page. When `fill` is true, `s` is the larger of the two ratios, so one side of the scaled picture is normally longer than the page. The painter clips that overhang, but only after every one of its pixels has been allocated and resampled.

The cost therefore follows the shape of the picture and not the size of the preview. A 10000 x 100 panorama on a 69 x 97 page gets `s` = 0.95, so `scaled` is 9500 x 95. At three bytes per pixel that is about 2.7 MB and 902,500 resampled pixels, of which only 69 columns can appear. Flatter pictures are worse: 1000 x 1 gives `s` = 95 and an image of 95000 x 95, about 27 MB, for the same small page.

PrintBitmap has a related waste in its fill branch. It works out a centred crop and calls `bitmap.copy` on it, which duplicates those pixels only to hand them to `drawImage`. For a 4000 x 3000 picture on a 2000 x 3000 page, the region is 2000 x 3000, so 18 MB is copied although the same bytes already sit in `bitmap`. Both the image viewer and the slide show call PrintBitmap after the layout dialog, so an ordinary print with the fill choice goes through this.

For the preview I treat each axis separately. A small function, VisibleSpan, takes the source length, the scaled length and the page length, and answers which source pixels to read and which page pixels they cover. If the scaled length fits the page, it returns the full source length and the same centred offset that the present `drawImage` call uses. Otherwise it finds the scaled pixels on the page and maps them back to source pixels, rounding the start down and the end up.

Resample takes integer source rectangles, so the cut has to land on whole source pixels. I then map those two source edges forward again to the nearest scaled pixel, which gives the place on the page. Since the start was rounded down and the end up, the forward mapping cannot land inside the visible range, and no page column or row is left white. Each end moves by at most half a preview pixel from its exact position, which is the shift that the fill preview may show.

For the panorama, the centred offset is (69 - 9500) / 2, which truncates to -4715, so the scaled columns 4715 up to 4784 are visible. They map back to source columns 4963 up to 5036, which is 73 columns, and forward again to 4715 and 4784. The new `scaled` is 69 x 95, drawn at x = 0, with 6,555 pixels instead of 902,500. The height of 95 fits the page of 97, so the vertical axis keeps its full source and its offset of 1.

The usual photograph gains less but still gains. A 400 x 300 picture filling the same page scales to 127 x 95 at x = -29. With the new lines, source columns 91 up to 309 go to 69 columns at x = 0. The horizontal step becomes 218 / 69, about 3.16 source pixels per preview pixel, where 400 / 127 is about 3.15, so the difference is hard to see at this size.

When a small picture is enlarged, one source pixel covers several preview pixels, and the cut may still overhang a little. A 10 x 10 picture scales to 95 x 95, and the visible part needs source columns 1 up to 9. These become 76 columns drawn at x = -3, and the painter clips the few that remain, as it does now. The excess is limited to about one enlarged source pixel on each side, which is why I keep relying on the painter's clipping and do not cut more tightly.

I considered passing the page itself to Resample with a negative destination offset, which would keep the sampling positions exact. The declaration does not promise that Resample clips a destination rectangle outside the image, so that would rest on behaviour that still has to be checked. Cropping the source keeps all its rectangles inside both images. It needs no change to Resample and no second sampling routine here.

The fit case must come out identical. There the scaled sides do not exceed the page, so VisibleSpan returns the whole length for both axes, and Resample receives the same sizes and rectangles as before. The check for a null `scaled` also stays, because a very flat picture can still round to a height of 0 when fitted, and the framed empty page is the right answer. The products in VisibleSpan use `qint64`, since a scaled length multiplied by a source length can exceed an `int`.

For printing I replace the copy with a QImage that refers to the pixels of `bitmap` directly, using its scan line pointer and its `bytesPerLine`. Simply passing a source rectangle to `drawImage` looks shorter, but the PDF print engine probably copies the sub-rectangle itself, and then nothing would be saved. An image whose own size is the region avoids that. In the 4000 x 3000 example it starts 3000 bytes into the first line and keeps a stride of 12000 bytes.

Two details of QImage::copy matter for very flat pictures, because `rw` or `rh` can truncate to 0. An area with one empty side gives a null image, which draws nothing, while an area with both sides 0 counts as a null rectangle and copies the whole image. BorrowRegion answers the same in both cases, so printed pages keep their present content. The rectangle always lies inside the picture, since `a` is the smaller of the two ratios and the sides are truncated.

Borrowing memory brings a lifetime rule. `bitmap` is the caller's image, nothing in this branch alters it after the region is made, and `painter.end()` runs before the function returns. The pixels therefore remain valid for as long as the painter can need them. The pointer arithmetic assumes three bytes per pixel, which the conversion to BGR888 at the top of PrintBitmap guarantees, and an assertion records that assumption in the helper.

Tests should pin down that a filled preview of a long picture has no white column inside the frame and shows the centre of the picture, for example with a differently coloured middle section. A fitted preview should keep its size and position, and an enlarged tiny picture should cover the page in the filled direction. For printing, a filled page from a picture with distinct left, middle and right parts should contain only the centred crop. It is also worth checking that the caller's bitmap has unchanged pixels afterwards, apart from being BGR888.

@@ -4,6 +4,8 @@
  * PrintLayoutDialog takes the page orientation from it, and PrintBitmap draws on it, so setup has
  * to run first for the later steps to see its choices. The fit or fill choice passes between them
  * as an argument; none of these functions reads PrintFill.
+ * When filling, the picture is cut to what the page shows: the preview scales only that part, and
+ * PrintBitmap hands it to the painter without copying it first.
  */
 #include "contents/BitmapOutput.h"
 
@@ -75,9 +77,43 @@
   return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// One axis of a picture on a page: srcLen source pixels from src on are drawn over dstLen page
+// pixels from dst on.
+struct AxisSpan {
+  int src;
+  int srcLen;
+  int dst;
+  int dstLen;
+};
+
+// The part of an axis that the page shows when len source pixels are scaled to scaledLen and
+// centred on pageLen. An axis that fits is answered whole. Otherwise the cut falls on whole source
+// pixels, rounded outwards so that the page stays covered; dst may then still be a little negative
+// for an enlarged picture.
+AxisSpan VisibleSpan(int len, int scaledLen, int pageLen) {
+  const int offset = (pageLen - scaledLen) / 2;
+  if (scaledLen <= pageLen)
+    return {0, len, offset, scaledLen};
+  // The scaled pixels from .. to are on the page; first .. last are the source pixels under them.
+  const qint64 from = -offset;
+  const qint64 to = from + pageLen;
+  const qint64 first = from * len / scaledLen;
+  const qint64 last = (to * len + scaledLen - 1) / scaledLen;
+  // Back to the nearest scaled pixel, at most half a pixel from the exact place.
+  auto scaledPos = [&](qint64 pos) { return static_cast<int>((2 * pos * scaledLen + len) / (2 * len)); };
+  const int start = scaledPos(first);
+  const int end = scaledPos(last);
+  return {static_cast<int>(first), static_cast<int>(last - first), offset + start, end - start};
+}
+
+}  // namespace
+
 // The scale leaves a one pixel frame on each side. A 400 x 300 picture on a 69 x 97 page fits at
-// 67 / 400, giving 67 x 50 at (1, 23); filling takes 95 / 300, giving 127 x 95 at x = -29, and the
-// painter clips the overhang.
+// 67 / 400, giving 67 x 50 at (1, 23). Filling takes 95 / 300, which would give 127 x 95 at
+// x = -29; only the source columns 91 to 308 are on the page, so just these are scaled, to 69 x 95
+// at x = 0.
 QImage PrintLayoutPreview(const QImage& bitmap, int pageWidth, int pageHeight, bool fill) {
   QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -95,13 +131,15 @@
   const double ax = static_cast<double>(pageWidth - 2) / w;
   const double ay = static_cast<double>(pageHeight - 2) / h;
   const double s = fill ? std::max(ax, ay) : std::min(ax, ay);
-  QImage scaled(static_cast<int>(w * s + 0.5), static_cast<int>(h * s + 0.5), QImage::Format_BGR888);
+  const AxisSpan across = VisibleSpan(w, static_cast<int>(w * s + 0.5), pageWidth);
+  const AxisSpan down = VisibleSpan(h, static_cast<int>(h * s + 0.5), pageHeight);
+  QImage scaled(across.dstLen, down.dstLen, QImage::Format_BGR888);
   // A very flat picture can round to a height of 0 (1000 x 1 at 0.067), which makes a null image;
   // the empty framed page is returned then.
   if (scaled.isNull())
     return page;
-  Resample(scaled, 0, 0, scaled.width(), scaled.height(), bitmap, 0, 0, w, h);
-  painter.drawImage((pageWidth - scaled.width()) / 2, (pageHeight - scaled.height()) / 2, scaled);
+  Resample(scaled, 0, 0, across.dstLen, down.dstLen, bitmap, across.src, down.src, across.srcLen, down.srcLen);
+  painter.drawImage(across.dst, down.dst, scaled);
   // A filling picture has painted over part of the frame, so it is drawn again.
   if (fill)
     outline();
@@ -153,6 +191,24 @@
   fill = fillButton->isChecked();
   return true;
 }
+
+namespace {
+
+// The pixels of area, which lies inside the BGR888 image, without copying them. The result borrows
+// image's memory, so image has to stay alive and unchanged while it is in use.
+QImage BorrowRegion(const QImage& image, const QRect& area) {
+  Q_ASSERT(image.format() == QImage::Format_BGR888);
+  // Empty areas answer as QImage::copy does: the whole image when both sides are 0, a null image
+  // when only one is.
+  if (area.isNull())
+    return image;
+  if (area.isEmpty())
+    return QImage();
+  const uchar* first = image.constScanLine(area.y()) + area.x() * 3;
+  return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
+
+}  // namespace
 
 // The conversion replaces the caller's own image, which comes back as BGR888.
 void PrintBitmap(QImage& bitmap, const QString& title, bool fill) {
@@ -174,8 +230,8 @@
         const double a = std::min(static_cast<double>(h) / pageH, static_cast<double>(w) / pageW);
         const int rw = static_cast<int>(pageW * a);
         const int rh = static_cast<int>(pageH * a);
-        const QImage region = bitmap.copy((w - rw) / 2, (h - rh) / 2, rw, rh);
-        painter.drawImage(QRect(0, 0, pageW, pageH), region);
+        const QRect area((w - rw) / 2, (h - rh) / 2, rw, rh);
+        painter.drawImage(QRect(0, 0, pageW, pageH), BorrowRegion(bitmap, area));
       } else {
         // The same picture fitted whole gets a = 0.5 and prints as 2000 x 1500, 750 down from the
         // top.
@@ -185,6 +241,7 @@
         painter.drawImage(QRect((pageW - tw) / 2, (pageH - th) / 2, tw, th), bitmap);
       }
     }
+    // Ends the page while bitmap still holds the pixels that a filled page borrows.
     painter.end();
   }
   printer.setDocName(QString());
